The listener that the station tests read with trusts whatever arrives. It never looks at the "SG" mark or the version byte, so a station that got either wrong would still pass. A length below 4 or close to the 32-bit limit makes it read outside its own buffer. A stream that closes halfway through a packet looks like a normal end. Audio whose size contradicts its frame count or silence flag is handed to the tests as it is. Such streams should fail the running test with a clear reason, while good packets received earlier still come through. Cover this with tests.

`Client` is the test side of the wire format, and `collect` is where bytes become `Packet` values. At present it takes the length from the first four bytes and the type from `buf[7]`, then copies the rest into `body`. Bytes 4, 5 and 6 hold the mark and the version, and `collect` erases them without reading them. The station header defines them as "SG" and version 1, so a listener that follows the format has to care about them.

The length is the more serious problem, because it is used before anything checks it. The loop condition is `buf.size() >= station_get_u32(buf.data()) + 4`, and the addition is done in 32 bits. The body is then assigned from `buf.begin() + 8` to `buf.begin() + 4 + p.length`. That is only a valid range when the length is at least 4 and the sum has not wrapped.

Take the head 0, 0, 0, 3, 'S', 'G', 1, 3. The buffer has 8 bytes and the condition asks for 7, so the loop goes in. The body range then runs from offset 8 to offset 7, which is backwards and undefined. With the new lines the same head gives the fault "length 3", and no iterator is formed from it.

Now take four bytes of 0xff as the length. The value is 4294967295, and adding 4 wraps to 3, so the condition holds with only the head in the buffer. The end iterator then lies about 4 GiB past the start. A test helper that crashes there says nothing useful about the station. Under the new lines this reads as "length 4294967295".

A length that is wrong but does not wrap fails in another way. The loop waits for bytes that never come, and `next` returns false after its time limit as if the station had been quiet. I therefore want an upper bound as well as a lower one. The largest audio packet has a 32-byte head after the length field and 480 frames of 4 bytes, which makes 1952. The hello and state texts are short JSON, so they are probably far below that. The bound also makes the later `p.length + 4` safe without a wider type.

Audio needs one more check after the framing. `flags`, `frames` and `sample` index `body` directly, and `sample(0)` reads bytes 28 and 29. If a packet has a clear silence flag but only the 28-byte header, a test that asks for a sample reads past the vector. The rule is simple: the body is the header alone when the silence flag is set, and otherwise the header plus 4 bytes for each frame. I put that rule on `Packet`, because it only needs the accessors that are already there, and `collect` applies it before it hands audio out.

The last gap is the end of the stream. `collect` sets `eof` when `netsock_recv` returns 0, and any leftover bytes just stay in `buf`. If the station closed halfway through a packet, the helper would report an ordinary end. I treat leftover bytes after a clean close as a fault. I do not do this for `NETSOCK_ERROR`, because a reset may legitimately cut a packet short and says nothing about how the station frames its data.

Then there is the question of how to report. An `ASSERT_` inside `collect` would only return from `collect`, and the caller would carry on reading. Setting `eof` and saying nothing would be worse, since `drain` treats the end of the stream as normal and its callers might never notice. So I keep the reason in a string, raise `ADD_FAILURE` when it is first set, and make `collect` return at once from then on. One broken stream then gives one failure message instead of one per poll.

`next` has to know about this too. Its loop runs while `ready` is empty, the connection is open and time is left. After a fault nothing more can be queued, so it would keep polling a readable socket until the deadline. Adding the fault to the condition ends the wait immediately. Packets parsed before the fault are already in `ready`, and `next` still returns them first, so a test sees everything that was valid up to the break.

I considered skipping forward to the next "SG" and carrying on. That would hide the very error the tests should expose, and two arbitrary bytes inside the samples could look like a mark. Once a length cannot be trusted, the position of the next packet is unknown, so stopping is the honest choice.

To test the reader I need bytes that a correct station never sends. A small stand-in built on `netsock_listen` and `netsock_accept` does this on loopback with a free port, so the real socket path is used. It sends raw bytes and can hang up. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also pins down that a fault is reported once.

That macro has one trap. A `SCOPED_TRACE` carrying the expected text would be appended to the failure message, and the check could then match its own trace. I leave the trace out and attach the case name to the surrounding checks instead. Each case sends a valid state packet first and expects it back, followed by the broken bytes. The cases cover lengths 0, 3, 1953 and 4294967295, a swapped mark, version 2, a 4-byte audio body, and a close after part of a head and after part of a body.

The opposite direction matters just as much, because a stricter reader must not reject good streams. One test sends a state packet, a silent audio packet, a full audio packet and a goodbye in pieces of 7, 500 and 4096 bytes, collecting after each piece. The lengths must come out as 6, 32, 1952 and 4, with a clean end and no fault. This holds both accepted limits in place, since 4 and 1952 pass while 3 and 1953 do not. The audio size rule gets its own table, including a silent packet that carries samples and one that is 2 bytes short.

Tests that already use `Client` need no change in how they call it. What they gain is that every packet they read is checked against the format on the way in. A correct station sends whole packets with the right mark and version, so I expect no new failures from them. The slow listener is the one to think about, because packets are dropped from its queue. Its stream should still be framed properly as long as the station drops only whole packets, which is probably what it does, since that listener can already be parsed up to its last packet.

@@ -1,6 +1,7 @@
 // The station on real loopback sockets: listeners are plain TCP clients reading the wire format.
 #include "net/station.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   }
   return true;
 }
+
+// The audio header inside the body: 28 bytes.
+constexpr size_t kAudioHead = STATION_AUDIO_HEAD - STATION_HEAD;
+// What the length field may say: the rest of the head alone, up to 480 frames of audio (1952).
+constexpr uint32_t kMinLength = STATION_HEAD - 4;
+constexpr uint32_t kMaxLength = STATION_AUDIO_HEAD - 4 + STATION_FRAMES * 4;
 
 struct Packet {
   int type = 0;
@@ -48,12 +55,27 @@
   // counts left and right samples one after the other.
   int16_t sample(int i) const { return (int16_t)(body[28 + i * 2] | body[29 + i * 2] << 8); }
   std::string text() const { return std::string(body.begin(), body.end()); }
+  // An audio body is its header, then 4 bytes a frame unless the silence flag is set.
+  bool audio_fits() const {
+    if (body.size() < kAudioHead) return false;
+    bool silent = (flags() & STATION_FLAG_SILENCE) != 0;
+    return body.size() == kAudioHead + (silent ? 0 : (size_t)frames() * 4);
+  }
 };
 
 struct Client {
   NetSock sock = NETSOCK_NONE;
   std::vector<uint8_t> buf;
   bool eof = false;
+  std::string fault;  // why the stream can't be read any further, "" while it can
+  // What is wrong with the head at the front of buf (8 bytes or more), "" when nothing is.
+  std::string head_fault() const {
+    uint32_t length = station_get_u32(buf.data());
+    if (length < kMinLength || length > kMaxLength) return "length " + std::to_string(length);
+    if (buf[4] != 'S' || buf[5] != 'G') return "no SG mark";
+    if (buf[6] != 1) return "version " + std::to_string(buf[6]);
+    return "";
+  }
   ~Client() { netsock_close(sock); }
   // rcvbuf 0 leaves the receive buffer size to netsock_connect. The socket is made non-blocking so
   // collect can read until nothing is left.
@@ -71,28 +93,40 @@
     netsock_send(sock, p.data(), p.size());
     netsock_set_nonblocking(sock, true);
   }
+  // A stream that breaks the wire format fails the test once; nothing is read after that.
   void collect(std::vector<Packet>* out) {
+    if (!fault.empty()) return;
     uint8_t tmp[65536];
     long r;
     while ((r = netsock_recv(sock, tmp, sizeof tmp)) > 0) buf.insert(buf.end(), tmp, tmp + r);
     // A 0 from recv means the station closed the connection. Once eof is set it stays set.
     eof = eof || r == 0 || r == NETSOCK_ERROR;
     Packet p;
-    // A packet is complete once the buffer holds its length plus the 4 length bytes. Example: an
-    // audio length of 1952 takes 1956 bytes, and 1948 of them go to the body.
-    while (buf.size() >= 8 && buf.size() >= station_get_u32(buf.data()) + 4) {
+    while (fault.empty() && buf.size() >= 8) {
+      fault = head_fault();
       p.length = station_get_u32(buf.data());
+      // A packet is complete once the buffer holds its length plus the 4 length bytes. Example: an
+      // audio length of 1952 takes 1956 bytes, and 1948 of them go to the body.
+      if (!fault.empty() || buf.size() < p.length + 4) break;
       p.type = buf[7];
       p.body.assign(buf.begin() + 8, buf.begin() + 4 + p.length);
       buf.erase(buf.begin(), buf.begin() + 4 + p.length);
-      out->push_back(p);
-    }
+      if (p.type == STATION_PKT_AUDIO && !p.audio_fits()) {
+        fault = "audio body of " + std::to_string(p.body.size()) + " bytes";
+      } else {
+        out->push_back(p);
+      }
+    }
+    // A reset may cut a packet short, a normal close may not.
+    if (fault.empty() && r == 0 && !buf.empty()) fault = "ends inside a packet";
+    if (!fault.empty()) ADD_FAILURE() << "station stream: " << fault;
   }
   std::vector<Packet> ready;
-  // Polls in 5 ms steps until a packet is queued, the connection ends or time runs out. Packets
-  // that arrived before eof are still handed out.
+  // Polls in 5 ms steps until a packet is queued, the connection ends, the stream breaks or time
+  // runs out. Packets that arrived before eof or a fault are still handed out.
   bool next(Packet* p, int ms = 3000) {
-    for (auto end = Clock::now() + milliseconds(ms); ready.empty() && !eof && Clock::now() < end;) {
+    auto end = Clock::now() + milliseconds(ms);
+    while (ready.empty() && !eof && fault.empty() && Clock::now() < end) {
       bool readable;
       netsock_poll(&sock, 1, 5, &readable, nullptr);
       collect(&ready);
@@ -117,6 +151,42 @@
     return out;
   }
 };
+
+// A plain socket in the station's place: it sends a Client any bytes a test likes.
+struct FakeStation {
+  NetSock listener = NETSOCK_NONE, peer = NETSOCK_NONE;
+  FakeStation() { netsock_listen(0, 1, &listener); }
+  ~FakeStation() {
+    hang_up();
+    netsock_close(listener);
+  }
+  bool take(Client& c) {
+    return c.open(netsock_local_port(listener)) &&
+           wait_for([&] { return netsock_accept(listener, &peer) == 1; });
+  }
+  void say(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ((long)bytes.size(), netsock_send(peer, bytes.data(), bytes.size()));
+  }
+  void hang_up() {
+    netsock_close(peer);
+    peer = NETSOCK_NONE;
+  }
+};
+
+std::vector<uint8_t> packed(int type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> p(8);
+  station_put_head(p.data(), type, (uint32_t)body.size());
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
+}
+
+// An audio header that says 480 frames, then sample_bytes zero bytes.
+std::vector<uint8_t> audio_body(int flags, size_t sample_bytes) {
+  std::vector<uint8_t> b(kAudioHead + sample_bytes);
+  b[0] = 1, b[1] = 2, b[3] = (uint8_t)flags;
+  station_put_u32(&b[8], STATION_FRAMES);
+  return b;
+}
 
 struct TestClock {
   // Starts at 5 s. It is atomic so the test can move it while the station's callback reads it.
@@ -161,6 +231,82 @@
   // The first thing the station sends after the listener's hello must be its own hello.
   ASSERT_TRUE(c.next(&p));
   ASSERT_EQ(STATION_PKT_HELLO, p.type);
+}
+
+TEST(StationClient, ABrokenStreamIsReportedOnceAfterItsGoodPackets) {
+  const struct {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"length 0", {0, 0, 0, 0, 'S', 'G', 1, 3}},
+      {"length 3", {0, 0, 0, 3, 'S', 'G', 1, 3}},
+      {"length 1953", {0, 0, 0x07, 0xa1, 'S', 'G', 1, 2}},
+      {"length 4294967295", {0xff, 0xff, 0xff, 0xff, 'S', 'G', 1, 2}},
+      {"no SG mark", {0, 0, 0, 4, 'G', 'S', 1, 4}},
+      {"version 2", {0, 0, 0, 4, 'S', 'G', 2, 4}},
+      {"audio body of 4 bytes", {0, 0, 0, 8, 'S', 'G', 1, 2, 1, 2, 0, 0}},
+      {"ends inside a packet", {0, 0, 0}},
+      {"ends inside a packet", {0, 0, 0, 8, 'S', 'G', 1, 3, '{'}},
+  };
+  for (auto& k : cases) {
+    FakeStation fake;
+    Client c;
+    ASSERT_TRUE(fake.take(c)) << k.fault;
+    fake.say(packed(STATION_PKT_STATE, {'{', '}'}));
+    fake.say(k.bytes);
+    fake.hang_up();
+    std::vector<Packet> got;
+    // No SCOPED_TRACE here: its text would be part of the message that is searched for the fault.
+    EXPECT_NONFATAL_FAILURE(got = c.drain(3000), k.fault);
+    ASSERT_EQ(1u, got.size()) << k.fault;
+    EXPECT_EQ("{}", got[0].text()) << k.fault;
+  }
+}
+
+TEST(StationClient, AudioSizeFollowsTheFramesAndTheSilenceFlag) {
+  const struct {
+    int flags;
+    size_t sample_bytes;
+    bool fits;
+  } cases[] = {{0, 1920, true},
+               {STATION_FLAG_SILENCE, 0, true},
+               {0, 0, false},
+               {0, 1918, false},
+               {STATION_FLAG_SILENCE, 1920, false}};
+  for (auto& k : cases) {
+    Packet p;
+    p.body = audio_body(k.flags, k.sample_bytes);
+    EXPECT_EQ(k.fits, p.audio_fits()) << k.flags << " " << k.sample_bytes;
+  }
+}
+
+TEST(StationClient, PacketsComeOutWholeHoweverTheyArrive) {
+  std::vector<uint8_t> bytes;
+  for (auto& part : {packed(STATION_PKT_STATE, {'{', '}'}),
+                     packed(STATION_PKT_AUDIO, audio_body(STATION_FLAG_SILENCE, 0)),
+                     packed(STATION_PKT_AUDIO, audio_body(0, 1920)),
+                     packed(STATION_PKT_GOODBYE, {})}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  const uint32_t lengths[] = {6, 32, 1952, 4};
+  for (size_t step : {7, 500, 4096}) {
+    SCOPED_TRACE(step);
+    FakeStation fake;
+    Client c;
+    ASSERT_TRUE(fake.take(c));
+    std::vector<Packet> got;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      size_t end = std::min(at + step, bytes.size());
+      fake.say(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+      c.collect(&got);
+    }
+    fake.hang_up();
+    for (Packet& p : c.drain(3000)) got.push_back(p);
+    ASSERT_EQ(4u, got.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(lengths[i], got[i].length) << i;
+    EXPECT_TRUE(c.eof);
+    EXPECT_EQ("", c.fault);
+  }
 }
 
 TEST(StationWire, HelloParsesWithBothReadersOverIPv4AndIPv6) {
